The table of ways of saving accepts entries whose flags contradict each other. A way can ask for a better backup without having one, call a model without elements large, or put its backup under the name of its own file. Such an entry compiles, and the case built from it is quietly a different one from what its name says, so the tests that go through the table prove less than they seem to. We want a contradictory entry, or two entries with the same name, to stop the build with a message that says why. The existing ways and their order stay as they are.

The table kWays describes each way of saving with a handful of flags, and MakeModel and MakeFiles turn those flags into a model and a folder. The flags are independent fields, but the code that reads them is not independent: some flags are only looked at when another one is set, and some steps only work when an earlier step has made the file. Nothing states these dependencies, and the compiler accepts any combination.

The quiet cases are the ones that matter most. When is_empty is set, MakeModel calls MakeNewModel and returns, so nothing that is_large or host_fails would add to the model is ever made. In MakeFiles, is_better is read only inside the block for is_there, and there it only empties the file. Whether a backup is written depends on has_backup alone. A way with is_better but without has_backup therefore gets an empty file and no backup, which is the opposite of what the flag promises.

Take an entry with is_better set and the other flags at their defaults. Today old_text_ becomes the empty string, model.mps is written empty, and model.bkp is not made. The case looks valid and simply repeats a poorer situation. With the check, CheckWay finds is_better without has_backup, and the build stops at the message "a better backup needs has_backup".

A second example is has_backup together with the file name model.bkp. This is easy to write by accident, because the table already has a way whose file carries a backup's name. Today MakeFiles first writes the rows text with BEFORE into model.bkp and then writes kOldBackup over it, while old_text_ still holds the BEFORE text. Any comparison with the old text would then start from a wrong premise. Under the new rule this entry is refused as well. I give the backup's name a constant, kBackupName, so that the rule and the line that writes the backup cannot drift apart.

Two other combinations already fail, but late. create_hard_link and permissions both need an existing file, so has_two_names or is_private without is_there ends in a filesystem exception while the case is being built. That exception speaks of a path and not of the entry that caused it. Refusing these combinations in the same place costs one condition and points at the real mistake.

I do the check while compiling, because everything it needs is already constant: kWays is constexpr, and the flags and names are literals. Checked takes the array, looks at each way and returns the array unchanged, and the table is initialised through it. A throw that is reached during constant evaluation is a compile error, and compilers normally point at the throwing line, so the text of the std::logic_error serves as the explanation. Nothing has to run for a bad entry to be found.

The alternative would be to check in the constructor of SaveCase. That would also cover a SaveWay built outside the table, but it would report a mistake in the table only once a test reaches that entry, and probably once in each test that loops over SaveWays(). A separate static_assert behind the table is possible too, but it could be forgotten if the table were ever split. Wrapping the initialiser ties the check to the data itself.

Names get a rule of their own. The tests in save_faults_test.cpp, save_power_test.cpp and save_memory_test.cpp all loop over SaveWays(), and the name is the one field meant for telling the ways apart for a reader. Two entries with one name would make a failure ambiguous. Checked therefore compares each name with those before it. It does so through std::string_view, because comparing the const char* fields directly would compare addresses and not text. The table is short, so the nested loop is of no concern.

I deliberately do not forbid everything that looks unusual. A link without is_there stays allowed, because create_symlink accepts a target that does not exist, and a dangling link is a sensible thing to save to. A file called link.mps or second.mps in a way that also makes that link or second name is left alone too: the create call then finds the name taken and raises, so nothing goes wrong quietly. The rules cover flags that would be passed over, steps that need the file, and the one clash that overwrites in silence.

The present entries satisfy all the rules: the only way without its file sets no other flag, the way with is_better also has has_backup, and the way whose file is model.bkp has no separate backup. SaveWays() therefore gives the same ways in the same order. No run-time test can pin down the refusal, since a bad entry does not compile; trying each contradictory entry once by hand is the way to confirm the messages. The existing loops over the table show that the valid entries still behave as before.

@@ -9,9 +9,12 @@
 #include "tests/mps/save_ways.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/mps/saving.h"
@@ -19,9 +22,47 @@
 namespace quarvel::mps {
 namespace {
 
+// The name of the backup that MakeFiles puts beside the way's file.
+constexpr std::string_view kBackupName = "model.bkp";
+
+// Throws for a way whose flags contradict each other: MakeModel or MakeFiles would pass over one of
+// them, or fail, and the case would not be the one that the way's name tells of.
+constexpr void CheckWay(const SaveWay& way) {
+  if (way.is_better && !way.has_backup) {
+    throw std::logic_error("a better backup needs has_backup");
+  }
+  if (way.is_better && !way.is_there) {
+    throw std::logic_error("a backup is better only than a file that is there");
+  }
+  if ((way.has_two_names || way.is_private) && !way.is_there) {
+    throw std::logic_error("a second name and permissions need a file that is there");
+  }
+  if (way.is_empty && (way.is_large || way.host_fails)) {
+    throw std::logic_error("a model without elements is not large and meets no failing host");
+  }
+  // The backup would be written over the file, and old_text_ would be wrong.
+  if (way.has_backup && way.file == kBackupName) {
+    throw std::logic_error("the file and its backup have the same name");
+  }
+}
+
+// Gives the ways back as they are, once each is sound and has a name of its own. The table is a
+// constant, so a throw in here stops the build, and its text tells why.
+template <std::size_t kCount>
+constexpr std::array<SaveWay, kCount> Checked(const std::array<SaveWay, kCount>& ways) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    CheckWay(ways[i]);
+    const std::string_view name = ways[i].name;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (name == ways[before].name) throw std::logic_error("two ways have the same name");
+    }
+  }
+  return ways;
+}
+
 // Fields that are not named keep the defaults of SaveWay, so most ways differ in one or two flags
 // from an existing model.mps that is another file; the link ways are left out on Windows.
-constexpr auto kWays = std::to_array<SaveWay>({
+constexpr auto kWays = Checked(std::to_array<SaveWay>({
     {.name = "a new file", .is_there = false},
     {.name = "another file"},
     {.name = "another file, large", .is_large = true},
@@ -47,7 +88,7 @@
      .is_own = true,
      .has_two_names = true,
      .host_fails = true},
-});
+}));
 
 }  // namespace
 
@@ -67,7 +108,8 @@
 void SaveCase::MakeModel() {
   if (way_.is_empty) {
     model.MakeNewModel();
-    // An empty model is not written here, so new_text_ stays the empty string.
+    // An empty model is not written here, so new_text_ stays the empty string. No flag is passed
+    // over by returning: CheckWay refuses is_large and host_fails for such a way.
     return;
   }
   build.Row("COST", 'N').Column("X").Element("X", "COST", 1);
@@ -85,16 +127,18 @@
 void SaveCase::MakeFiles() {
   const std::string file = folder_.File(way_.file);
   if (way_.is_there) {
-    // With a better backup the file itself is empty, while model.bkp holds kOldBackup.
+    // With a better backup the file itself is empty, while model.bkp holds kOldBackup; CheckWay
+    // refuses a way that has the one without the other.
     old_text_ = way_.is_better ? "" : "ROWS\r\n N  BEFORE\r\nENDATA\r\n";
     WriteWholeFile(file, *old_text_);
   }
-  if (way_.has_backup) WriteWholeFile(folder_.File("model.bkp"), kOldBackup);
+  if (way_.has_backup) WriteWholeFile(folder_.File(kBackupName), kOldBackup);
   if (way_.is_link) std::filesystem::create_symlink(ToPath(file), ToPath(path_));
   if (way_.has_two_names) {
     // second.mps is a hard link, so it shares the file's contents.
     std::filesystem::create_hard_link(ToPath(file), ToPath(folder_.File("second.mps")));
   }
+  // As for the second name, the file has to exist here, which CheckWay sees to.
   if (way_.is_private) {
     std::filesystem::permissions(ToPath(file), std::filesystem::perms(0600));
   }
